The volume tests compare the logical drive table with the system's volumes by root path alone, so a row with a wrong name, ready state or floppy flag still passes. What a real machine has mounted also decides which cases can occur. We want the real rows checked for those three properties too, and the table tried against a fixed set of volumes: labelled, unlabelled, unreadable, not ready and floppy. That should cover row names and lookup by label. Swapping the source of volumes and getting the earlier one back should be tested as well, because stored references resolve through this table.

The loop over the real table makes one comparison between a row and its volume: `rows[i].rootPath` against `v.rootPath`. The checks after it look at `v`, which comes from `ListSystemMountedVolumes`, and not at the row. A `LogicalDrive` also carries `volumeName`, `isFloppy` and `isReady`, and this loop never reads them from `rows[i]`. If the table copied the floppy flag into the ready flag, the loop would not notice.

Three more comparisons close that gap for real volumes. `isReady` and `isFloppy` must equal the volume's own values. For the name, the contract of `LogicalDrive` is a lower-case label, "noname" for an empty label, and an empty string for an unreadable one. So the name is empty exactly when `labelReadable` is false, and comparing `volumeName.empty()` with `!v.labelReadable` says that in one line. I prefer this to recomputing the whole name in the loop, because such a computation would repeat the rule under test instead of stating a known result.

Real volumes are still not enough. A build machine may well have no floppy, no labelled disk and nothing that is mounted but not ready, so the exact names and the lookup rules need volumes that I choose. `ReplaceMountedVolumeLister` exists for this purpose: it installs a lister for tests and gives back the one that was in force. `LogicalDriveTable` should pick up that lister through `ListMountedVolumes`, which is documented as the source of its volumes, although I infer that call from the interface.

The replacement is process-wide, so it must not outlive a test, even when an `ASSERT_` returns early. I therefore wrap it in a small class, `ScopedVolumes`, whose constructor installs a lister that returns a fixed vector and whose destructor puts the previous lister back. Calling the replace function by hand at the start and end of a test would leak the fake volumes into later tests after a failed assertion. The class is not copyable, since a second copy would restore the lister twice. In the table test it is declared before the table, so the table is destroyed first and has no chance to rebuild from a lister that has just changed.

The fixed set has five volumes. The one at "/media/archive/" has the label "Archive", and its row must be named "archive". With the present loop, a table that kept the capital letter would pass, because only the root is compared; the new test would fail on that row. The volume at "/media/blank/" has a readable but empty label and must be named "noname", while "/net/share/" has an unreadable label and must have an empty name. Those two are easy to confuse, because `label` is empty in both and only `labelReadable` tells them apart.

Lookup is checked on the same table. `FindDriveRoot(u"archive", false)` must give "/media/archive/". The name "gone" belongs to a volume that is not ready, so its lookup must give an empty string. The name "boot" belongs to a floppy, so it must give an empty string when floppies are not allowed and "/media/floppy/" when they are. I pass the names in lower case, because the interface says that the stored name is in lower case but does not say that the argument is converted. All five labels lead to different names, so no expectation depends on which of two matching rows wins.

The last test pins down the replacement itself. With one fixed volume installed, `ListMountedVolumes` must return that volume. Passing an empty lister must bring the system's volumes back, which I check by comparing the list's size with that of `ListSystemMountedVolumes`, and the lister handed back must still yield the one fixed volume. `ScopedVolumes` relies on that returned value, so the test also guards the helper.

I leave `NotifyVolumeChange` out of these tests. It runs every registered callback, so if another test has already made the process's shared table, that table would be rebuilt with fake volumes. Constructing a separate `LogicalDriveTable` while the fixed lister is installed avoids this. The opening comment also needs to mention the fixed volumes, since the tests no longer deal only with this machine's mounts and volume images.

@@ -1,8 +1,11 @@
-// The mounted volumes of this machine, and labels read from volume images.
+// The mounted volumes of this machine, the drive table over a fixed set of
+// volumes, and labels read from volume images.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Src/ExternalReferences.h"
 #include "Tests/Support/MovieBuilder.h"
@@ -13,6 +16,19 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Lists `volumes` in place of the system's until the end of the scope.
+class ScopedVolumes {
+public:
+    explicit ScopedVolumes(std::vector<fs::MountedVolume> volumes)
+        : mPrevious(fs::ReplaceMountedVolumeLister([volumes = std::move(volumes)] { return volumes; })) {}
+    ~ScopedVolumes() { fs::ReplaceMountedVolumeLister(mPrevious); }
+    ScopedVolumes(const ScopedVolumes&) = delete;
+    ScopedVolumes& operator=(const ScopedVolumes&) = delete;
+
+private:
+    fs::MountedVolumeLister mPrevious;
+};
 
 // The real table lists the system's volumes in order. Roots close with "/",
 // "/" is ready, and a pseudo file system has no label to read.
@@ -26,12 +42,48 @@
         const fs::MountedVolume& v = volumes[i];
         SCOPED_TRACE(vellum::utility::UTF16to8(v.rootPath));
         EXPECT_EQ(rows[i].rootPath, v.rootPath);
+        EXPECT_EQ(rows[i].isReady, v.isReady);
+        EXPECT_EQ(rows[i].isFloppy, v.isFloppy);
+        EXPECT_EQ(rows[i].volumeName.empty(), !v.labelReadable); // an empty label gives "noname"
         EXPECT_TRUE(!v.rootPath.empty() && v.rootPath.front() == u'/' && v.rootPath.back() == u'/');
         EXPECT_TRUE(v.labelReadable || v.label.empty());
         EXPECT_TRUE(v.rootPath != u"/proc/" || (v.isReady && !v.labelReadable));
         rootReady |= v.rootPath == u"/" && v.isReady && !v.isFloppy;
     }
     EXPECT_TRUE(rootReady);
+}
+
+// Rows are named by the label in lower case. Lookup by label passes over a
+// volume that is not ready, and over a floppy unless floppies are allowed.
+TEST(VolumeServices, TableNamesAndFindsVolumesByLabel)
+{
+    const ScopedVolumes scoped({{u"/media/archive/", true, u"Archive", true, false},
+                                {u"/media/blank/", true, u"", true, false},
+                                {u"/net/share/", false, u"", true, false},
+                                {u"/media/gone/", true, u"Gone", false, false},
+                                {u"/media/floppy/", true, u"BOOT", true, true}});
+    const QT::LogicalDriveTable table;
+    const std::vector<const char16_t*> names = {u"archive", u"noname", u"", u"gone", u"boot"};
+    const QT::LogicalDriveRows rows = table.GetRows();
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].volumeName, names[i]) << i;
+    EXPECT_EQ(table.FindDriveRoot(u"archive", false), u"/media/archive/");
+    EXPECT_TRUE(table.FindDriveRoot(u"gone", false).empty());
+    EXPECT_TRUE(table.FindDriveRoot(u"boot", false).empty());
+    EXPECT_EQ(table.FindDriveRoot(u"boot", true), u"/media/floppy/");
+}
+
+// An empty lister brings the system's volumes back and gives up the one in force.
+TEST(VolumeServices, ReplacedListerIsHandedBack)
+{
+    const ScopedVolumes scoped({{u"/media/archive/", true, u"Archive", true, false}});
+    const std::vector<fs::MountedVolume> listed = fs::ListMountedVolumes();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].rootPath, u"/media/archive/");
+    const fs::MountedVolumeLister previous = fs::ReplaceMountedVolumeLister({});
+    EXPECT_EQ(fs::ListMountedVolumes().size(), fs::ListSystemMountedVolumes().size());
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous().size(), 1u);
 }
 
 // A swap area of ten 4 KiB pages, version 1, with its label at 1052.
